The write command gives no way to keep, in a file the user names, the exact memory image encoded from a data file. Add `--save-image FILE`, saved before any radio is contacted, so the same bytes can be sent again later. It cannot be combined with `--image` or `--units`.

The write command takes either a data file or a raw image through `--image`. With a data file, the bytes sent are held in `toWrite`, and no option here puts them as a raw image in a file of the user's choosing. Encoding also depends on the machine: the system locale changes how the Bluetooth device name is turned into bytes, so encoding the same data file elsewhere can give a different image. `KeepBackup` does keep a copy, but in the backups folder, and not when the options ask for no backup.

I save `toWrite` itself rather than encoding a second time, because that guarantees the file holds what is handed to the transfer. `WriteFileForCommand` already prints its own message on failure, so the callback only has to set `kOutputError` and return. The save comes before the `repeat` branch, so a single write and a series both get it. It also comes before any radio is contacted, so an unwritable path ends the command with the radio as it was. The existing text `CliReadImageHelp` describes saving the raw image in the right words, so no new language text is needed.

Two combinations make no sense. With `--units` each radio gets values of its own, so no single image stands for the series. With `--image` the result would only copy the input file. I declare both as exclusions, the way `--image` already excludes `units` and `sheets`, so the command line is refused before the callback runs.

For example, `write --port COM3 radio.dat --save-image sent.img` is refused today because the option is unknown. Afterwards `sent.img` holds the 139776 bytes, and `write --port COM3 --image sent.img` sends them again. If `sent.img` names a folder that does not exist, the exit code should be 4 and no frame should go out. Tests should pin down both cases, compare the saved file with what a simulated radio received, and check that the two exclusions are refused.

@@ -45,11 +45,19 @@
   auto* units = AddFileOption(*cmd, "--units", station.unitsFile, Say(Txt::CliUnitsHelp))->needs(repeatFlag);
   cmd->add_option("--operator", station.operatorName, Say(Txt::CliOperatorHelp))->needs(repeatFlag);
   auto* sheets = AddFileOption(*cmd, "--sheets", station.sheetFolder, Say(Txt::CliSheetsHelp))->needs(repeatFlag);
+  // The bytes the data file becomes, kept for sending again with --image. Per-unit values give
+  // each radio an image of its own, so with them there is no one image to keep.
+  static std::filesystem::path savedImageFile;
+  auto* saveImage = AddFileOption(*cmd, "--save-image", savedImageFile, Say(Txt::CliReadImageHelp))->excludes(units);
   // Exactly one of the two sources; per-unit values go into a data file's configuration.
   auto* source = cmd->add_option_group("source");
   AddFileOption(*source, "file", dataFile, Say(Txt::CliDataFileHelp));
-  // A sheet summarises a configuration, which a bare image does not carry.
-  AddFileOption(*source, "--image", imageFile, Say(Txt::CliWriteImageHelp))->excludes(units)->excludes(sheets);
+  // A sheet summarises a configuration, which a bare image does not carry; saving the image
+  // again would only copy its file.
+  AddFileOption(*source, "--image", imageFile, Say(Txt::CliWriteImageHelp))
+      ->excludes(units)
+      ->excludes(sheets)
+      ->excludes(saveImage);
   source->require_option(1);
   cmd->callback([&exitCode] {
     options.port = options.ports.front();
@@ -57,6 +65,11 @@
     auto toWrite = ImageToWrite(dataFile, imageFile);
     if (!toWrite) {
       exitCode = kInputError;
+      return;
+    }
+    // Before any radio is contacted: a copy that cannot be saved leaves the radio as it was.
+    if (!savedImageFile.empty() && !WriteFileForCommand(savedImageFile, toWrite->bytes())) {
+      exitCode = kOutputError;
       return;
     }
     const ProgramState& state = StartedState();
